In the found list, Ctrl and Shift can pick out several lines, but the board follows only the current one. The delegate draws the frets of all selected lines in the same colour, so nothing it draws tells the user which voicing is on the board. The same happens when the current line is itself not selected. The list should visibly mark its current line, whether or not that line is selected, and grey the mark along with the frets when the list is stale. The fret columns must keep their place and font size.

The list uses `ExtendedSelection`, and the constructor's comment gives the reason: Ctrl and Shift pick out lines for a sheet or the clipboard, while the board follows the current line alone. Selection and current line are therefore two separate facts. The delegate's own drawing reflects only the first of them: `role` is `HighlightedText` when `State_Selected` is set and `Text` otherwise, and the pen takes that colour. The current index plays no part in it.

Suppose the user clicks line 2 and then Shift-clicks line 4. Lines 2, 3 and 4 are selected, line 4 is current, and the frets of those three lines are drawn in the same `HighlightedText` colour. If the user then Ctrl-clicks line 3, it leaves the selection but becomes current. Its frets are now drawn in the plain `Text` colour, like any line that was never picked, although it is the one the board follows. The style may add a focus frame, but that probably depends on the list having keyboard focus and on the style in use, so I don't want to rely on it.

I want a mark that follows `view->currentIndex()`. A bold font for the current line is the obvious alternative, but bold digits are usually wider, so the columns of that line would stop standing under the others. A different text colour would have to work on both the highlight and the plain background, and it could be confused with the grey of a stale list. A small bar leaves the frets alone.

The position needs care. A bar on the left would need space there, and I can't count on the style leaving any before `textRect.left()`. A two-digit fret in the first column would then touch it, unless I moved every column and shrank the room for them. The right side already has space: the last column ends a gap short of the line's right edge when the columns fit, and `gapWidth` never returns less than 3. A bar at the right edge therefore needs no change to the cells or the font.

The width comes from what is left after the last fret, which is `room - (columns * width - space)`. The bar takes that minus one clear pixel, limited to between 2 and 4 pixels. When the columns fit, at least 3 pixels are free, so even the narrowest bar leaves one pixel between itself and the last fret cell. A wide list gets the 4-pixel bar, which is easier to see.

Take six columns of width 18 with a `space` of 4, on a line that starts at x = 0. The frets use 104 pixels. If `room` is 200, then 96 pixels are free, the bar is 4 wide and covers x = 196 to 199. If `room` is exactly 108, then 4 are free, the bar is 3 wide and covers 105 to 107, while the last cell ends at 103. With the present code the delegate draws nothing in those pixels for either line, current or not.

When even the smallest font doesn't fit, the free width can be negative. The bar is then 2 pixels wide and may lie over part of a fret that is already being cut off at the edge. I accept that, because losing the mark in a very narrow list would bring back the original confusion. An empty text counts as one column, so the arithmetic still holds there.

For the colour I reuse the one the frets get, kept in a local `ink`. The bar is then as readable as the numbers on both a selected and an unselected line, and because `group` already decides between normal and disabled colours, it turns grey with them on a stale list. The check needs `view`, which is null when the delegate paints without a `FoundListView`, so such painting stays exactly as it is.

I considered showing the bar only while several lines are selected, but that creates a repaint problem. With Ctrl+A, the current line may already be selected, so Qt has no reason to repaint it and the bar would be missing until something else did. A mark that depends only on the current index changes when the current index changes, and `QAbstractItemView` updates both the previous and the new line then. The bar also stays inside `opt.rect`, so those updates cover it. The cost is that a single selected line carries the bar too, which is harmless and keeps its meaning constant.

The comment above `selectionCommand` says that a cleared selection would leave the list not showing what the board draws. With the mark that is no longer quite true, since the current line probably outlives the selection, so I reword it; the override is still needed to protect the picked lines. A test should select several lines in a `FoundListView` and check that only the current one has the bar at its right edge, then deselect the current line and check that the bar remains. It should also paint one line as current and as not current and find the fret columns identical.

@@ -13,6 +13,28 @@
 int columnCount(const QString& line)
 {
     return static_cast<int>(line.split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// The mark of the current line takes what the line has left after its last
+// fret, less a clear pixel, within limits: a wide list needs no block of
+// colour, and where the columns run off the line the mark still shows.
+int markWidth(int freeWidth)
+{
+    constexpr int Clear = 1;
+    constexpr int Narrowest = 2;
+    constexpr int Broadest = 4;
+    return std::max(Narrowest, std::min(Broadest, freeWidth - Clear));
+}
+
+// A bar at the right edge, where the columns leave a gap anyway: at the left
+// a fret of two digits would touch it, or every column would have to move.
+// It stays inside the line, so that repainting the line repaints the mark.
+QRect markRect(const QRect& line, int freeWidth)
+{
+    constexpr int Inset = 1;
+    const int width = markWidth(freeWidth);
+    return QRect(line.right() + 1 - width, line.top() + Inset, width,
+                 line.height() - 2 * Inset);
 }
 
 } // namespace
@@ -89,7 +111,10 @@
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    painter->setPen(opt.palette.color(group, role));
+    // The frets and the mark share a colour: both read on the selection, and
+    // both turn grey with a stale list.
+    const QColor ink = opt.palette.color(group, role);
+    painter->setPen(ink);
     painter->setFont(font);
     // The line's last column ends a gap short of its right edge.
     const int space = gapWidth(metrics);
@@ -97,6 +122,12 @@
         const QRect cell(textRect.left() + column * width, textRect.top(), width - space,
                          textRect.height());
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, frets[column]);
+    }
+    // Of several selected lines the board draws the current one, and that
+    // one may even be unselected: the selection alone does not tell which.
+    if (view && view->currentIndex() == index) {
+        const int used = columns * width - space;
+        painter->fillRect(markRect(opt.rect, room - used), ink);
     }
     painter->restore();
 }
@@ -118,7 +149,8 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Ctrl and Shift pick out lines for a sheet or the clipboard; the board
-    // follows the current line alone.
+    // follows the current line alone, which the delegate marks with a bar,
+    // selected or not.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setItemDelegate(new VoicingLineDelegate(this));
 }
@@ -131,8 +163,9 @@
     viewport()->update();
 }
 
-// Clicking where there is no line would clear the selection, and the list
-// would no longer show which voicing the board draws.
+// Clicking where there is no line would clear the selection: the lines picked
+// out for a sheet would be lost, and the voicing the board draws would have
+// no more than its mark to show it.
 QItemSelectionModel::SelectionFlags FoundListView::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const
 {
